A debug page has room for ten rows. From the eleventh on, the rows run past the bottom of the content area, so the last commands on a long page are misplaced and can be hard or impossible to reach. A page with more rows than fit should still show them all inside its content area. Pages that fit today should look the same as before.

The page template gives `content` a fixed size of `kElementWidth` by 1030 and puts a `VerticalLayoutGroup` with a spacing of 14 on it. The layout group places its children one after another from the top and does not check whether they fit. The comment beside the spacing already does the sum: ten rows of 84 take 966, and an eleventh brings the total to 1064. That is 34 more than the area has, and each further row adds another 98. The number of rows depends on whoever fills the page, so the template cannot assume that it stays at ten.

Reducing the spacing is the first idea, but it runs out quickly. Thirteen rows need 1092 with no gaps at all, which is already more than 1030. Making each row shorter does not work well either, because the parts inside a row are built with fixed sizes and would not follow. Scrolling would need clipping, and dragging the page would compete with dragging a slider row. Scaling the whole content object down handles any row count with one rule and keeps the proportions inside a row. `Place` puts the pivot at the anchor, here the top centre, so the scaled rows stay under the header and centred.

The rows are added after the template is built, so the scale cannot be worked out in `BuildPage`. I put a small component, `RowsFit`, next to the layout group. In `LateUpdate` it asks the group for its preferred height and compares that with the height of the area. Layouts are rebuilt after the late update, so rows added earlier in a frame are both counted and placed in that same frame. `Preferred` works from the children's own sizes, and the scale on their parent should not feed back into it. The component writes the scale only when it differs from the current one, because every write bumps the transform's version.

With ten rows the preferred height is 966, the scale is 1 and nothing is written, so such a page stays as it is. With twelve rows the group wants 1008 + 154 = 1162. Today the last row ends 132 below the area. With the component the scale is 1030 / 1162, about 0.886, so a row is about 74 high and 550 wide, and the last one ends at 1030. An empty page also keeps the scale 1, and the division only happens when the wanted height is larger than the available one. If rows are hidden or destroyed later, the scale goes back up. A very long page does get small rows, which I accept for a debug menu.

A test should instantiate the page, add ten rows and check that the scale is 1 after a frame, then add two more and check that the last row's bottom corner lies within the content area. Presses on scaled rows probably work unchanged, since hit checks go through the rectangle's transform. Where a dropdown's option list opens from a scaled row still has to be checked.

@@ -141,6 +141,24 @@
     return root;
 }
 
+// Keeps a page's rows inside its content area. When they want more height than the area has, the
+// whole area is scaled down about its pivot; once they fit again, it returns to full size.
+class RowsFit : public engine::Component {
+protected:
+    // Checked every frame, because the rows are added after the page is built. The layouts are
+    // rebuilt after the late update, so new rows are counted before they are first placed.
+    void LateUpdate() override {
+        const auto* rows = GetComponent<engine::LayoutGroup>();
+        if (!rows) return;
+        const float wanted = rows->Preferred(1);
+        // The area is anchored at one point, so its size delta is its size.
+        const float available = Rect(gameObject()).sizeDelta().y;
+        const float scale = wanted > available ? available / wanted : 1.0f;
+        // Setting the scale counts as a move even when the value is the same.
+        if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
 engine::GameObject& BuildPage(engine::Transform* parent) {
     auto& root = Backdrop("DebugPage", parent, colors::Dim);
     // 660 wide, so the 620 wide rows have 20 free on either side.
@@ -159,9 +177,11 @@
     Place(content, {0.5f, 1.0f}, {0.0f, -128.0f}, {kElementWidth, 1030.0f});
     auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
     // Ten rows of 84 with nine gaps of 14 take 840 + 126 = 966 and fit into the 1030; an eleventh
-    // brings it to 1064.
+    // brings it to 1064, and from there on RowsFit scales the content down. The content's pivot is
+    // its top centre, so the rows shrink towards the header and stay centred.
     layout.spacing = 14.0f;
     layout.childAlignment = engine::TextAnchor::UpperCenter;
+    content.AddComponent<RowsFit>();
 
     auto& page = root.AddComponent<DDMPage>();
     // The template just links its parts; the header's text and the two actions are given to
